The XML parser tests don't check what the parser reports about places and causes. FXmlParser2 offers a line, a column and a short error text, but the tests keep just the numeric error code. If a column were counted from 0, or the line count restarted with a new block, the tests would still pass.

Please cover the line and column a handler gets as an element or comment begins, also far into a long document and after a resume. Also cover the line and text of a failed parse, with its column for mismatched tags. Users rely on these to find mistakes in their documents.

FXmlParser2 declares getErrorText, getLine and getColumn beside getErrorCode. The Parse helper runs one document and copies results out of the parser before the parser goes away, but of the error report it copies only getErrorCode. A test built on Parse therefore cannot ask where a failure happened or what its text is, because the parser is local to the constructor.

The Recorder has a similar gap. Its startElement receives the parser and uses it to stop or suspend, while comment leaves the parser parameter unnamed. Neither asks the parser where it stands, although the header says that getLine and getColumn give the place where the parse stands as well as the place where it stopped. A handler that wants to report a bad attribute value depends on the first meaning.

These numbers are easy to get subtly wrong. Expat counts lines from 1 but columns from 0, whereas the header promises that both count from 1. The wrapper therefore has to shift one value and leave the other alone. A regression in either direction yields plausible numbers that are off by one, which is hard to notice without a check on exact values.

Take a document whose third line is two spaces followed by an end tag for c, while b is the open element. With the present helper, Parse ends with ok false and error equal to XML_ERROR_TAG_MISMATCH, and that is all a test can see. With the new fields it also holds errorText "mismatched tag", line 3 and column 5. The column is 5 and not 3 because expat points at the name in the end tag, behind the two characters that open it. I put a comment on that check, since a reader would otherwise expect the start of the tag.

For events, I let the Recorder build a "line:column" string and keep these strings in a list of their own. Adding the place to the existing event lines would be shorter, but it would change the text that the current checks compare against. A separate list leaves events as it is, and a failed comparison still prints something readable, such as "5:17" against "5:16".

I record places for start tags and comments only. Both are handed over while expat stands at the first character of the token, so the expected value can be read straight from the document. The end event of an empty element is different: expat reports it at the end of the tag, because no separate end tag exists. Pinning that down would test a detail of expat more than the wrapper, so endElement stays out of it, and the comment on the list says which events it covers.

The event test uses one document with several layouts: an XML declaration on the line before the root, a comment indented by two spaces, a tag indented by a tab, and a start tag whose attributes run over a line break. The expected places are "2:1", "3:3", "4:2" and "5:17". The last one matters most, because the element c follows the end of the b tag and four characters of text on the same line, so the newline inside the b tag must have been counted. The tab counts as one column.

The block loop is the other likely source of errors. Expat carries its position from one buffer to the next, and the wrapper must not disturb that. A root tag followed by kBlockSize newlines and then an indented b puts the element on line kBlockSize + 1 at column 3, and the document is longer than one block. I use the same shape for a failure: with a mismatched end tag at the start of that line, the expected line is again kBlockSize + 1, and the column is 3 because of the pointer to the name. Writing the expectation with the constant keeps both checks valid if the block size changes.

Line endings deserve one case as well. A carriage return followed by a line feed is a single line break, so the mismatched document written with both characters must give the same line 3 and column 5 as the version with plain line feeds. If the pair were counted twice, the line would come out as 5.

Two further failures have a clear line but a less meaningful column. A document that ends with b still open stops at its end, which is line 2 in the example. A parse that the handler stops at b on line 2 may stand at the beginning or the end of that tag, depending on expat's internals, but both are on the same line. I check only the line there, and compare the text of the stopped parse with XML_ErrorString for XML_ERROR_ABORTED, so that the wrapper is held to passing on expat's text without my copying its wording. A good document should give code 0 and an empty text, as the header states.

Suspending needs just one more expectation. The test already suspends at b and resumes to the end, so after the resume the last recorded place should be that of c, "1:8". The three characters of the root tag and the four of b come before it. This shows that the position survives the pause.

The new fields in Parse are filled after the processor time has been taken, so they don't count toward the limits on long tokens. I read them for each document, including refused ones, but I assert nothing about the place or text of a refusal for size, because the code behind such a refusal is the wrapper's own decision and still has to be checked. The opening comment of the file lists what the tests cover, so it has to mention places and error texts too.

@@ -1,4 +1,5 @@
-// FXmlParser2: the events it forwards, its block loop, and where it leaves the stream.
+// FXmlParser2: the events it forwards, its block loop, where it leaves the stream, and the
+// places and error texts it reports.
 #include "documents/fxmlparser2.h"
 #include "foundation/fobject.h"
 #include "foundation/memorystream.h"
@@ -27,6 +28,7 @@
         for (int i = 0; attributes[i]; i += 2)
             line += std::string(" ") + attributes[i] + "=" + attributes[i + 1];
         events.push_back(line);
+        notePlace(parser);
         if (stopAt == name)
             parser->stop();
         if (suspendAt == name)
@@ -38,11 +40,19 @@
     void characterData(FXmlParser2*, const char8* text, int32 length) override {
         characters += std::string(text, static_cast<size_t>(length));
     }
-    void comment(FXmlParser2*, const char8* text) override {
+    void comment(FXmlParser2* parser, const char8* text) override {
         events.push_back(std::string("comment ") + text);
+        notePlace(parser);
+    }
+
+    void notePlace(FXmlParser2* parser) {
+        places.push_back(std::to_string(parser->getLine()) + ":" +
+                         std::to_string(parser->getColumn()));
     }
 
     std::vector<std::string> events;
+    // "line:column" of each start tag and comment, as the parser gave it during the event.
+    std::vector<std::string> places;
     std::string characters;
     std::string stopAt;
     std::string suspendAt;
@@ -53,6 +63,9 @@
     bool ok = false;
     bool tooLarge = false;
     int32 error = 0;
+    std::string errorText;
+    int32 line = 0;
+    int32 column = 0;
     int64 position = -1;
     // Processor time, so that a loaded machine doesn't count against the parse.
     double seconds = 0;
@@ -67,6 +80,9 @@
         seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
         tooLarge = parser.wasTooLarge();
         error = parser.getErrorCode();
+        errorText = parser.getErrorText();
+        line = parser.getLine();
+        column = parser.getColumn();
         stream.tell(&position);
     }
 };
@@ -125,12 +141,63 @@
     EXPECT_EQ(recorder->events.back(), "end b");
     EXPECT_TRUE(parser.resume());
     EXPECT_EQ(recorder->events.back(), "end a");
+    // The place is kept over the pause: this is where c starts.
+    EXPECT_EQ(recorder->places.back(), "1:8");
 
     // Without a handler the events go nowhere, and parsing still judges the document.
     MemoryStream again(const_cast<char*>(xml.data()), xml.size());
     FXmlParser2 silent(nullptr, "UTF-8");
     EXPECT_TRUE(silent.parse(&again));
     EXPECT_FALSE(silent.parse(nullptr));
+}
+
+TEST(XmlParser, TellsAHandlerWhereAnElementOrCommentStarts) {
+    // The start tag of b runs over a line break, which counts for c behind it.
+    Parse parse("<?xml version=\"1.0\"?>\n<a>\n  <!--note-->\n\t<b x=\"1\"\n     y=\"2\"/>text<c/>\n"
+                "</a>");
+    ASSERT_TRUE(parse.ok);
+    std::vector<std::string> expected = {"2:1", "3:3", "4:2", "5:17"};
+    EXPECT_EQ(parse.recorder->places, expected);
+
+    // The count goes on across blocks.
+    Parse far("<a>" + std::string(FXmlParser2::kBlockSize, '\n') + "  <b/></a>");
+    ASSERT_TRUE(far.ok);
+    EXPECT_EQ(far.recorder->places.back(), std::to_string(FXmlParser2::kBlockSize + 1) + ":3");
+}
+
+TEST(XmlParser, TellsWhereAndWhyAParseFailed) {
+    Parse mismatched("<a>\n  <b>\n  </c>\n</a>");
+    EXPECT_FALSE(mismatched.ok);
+    EXPECT_EQ(mismatched.error, static_cast<int32>(XML_ERROR_TAG_MISMATCH));
+    EXPECT_EQ(mismatched.errorText, "mismatched tag");
+    EXPECT_EQ(mismatched.line, 3);
+    // expat points at the name in the end tag, not at its bracket.
+    EXPECT_EQ(mismatched.column, 5);
+
+    // A carriage return with its line feed is one line break.
+    Parse crlf("<a>\r\n  <b>\r\n  </c>\r\n</a>");
+    EXPECT_FALSE(crlf.ok);
+    EXPECT_EQ(crlf.line, 3);
+    EXPECT_EQ(crlf.column, 5);
+
+    Parse far("<a>" + std::string(FXmlParser2::kBlockSize, '\n') + "</b>");
+    EXPECT_FALSE(far.ok);
+    EXPECT_EQ(far.line, FXmlParser2::kBlockSize + 1);
+    EXPECT_EQ(far.column, 3);
+
+    Parse unclosed("<a>\n<b>");
+    EXPECT_FALSE(unclosed.ok);
+    EXPECT_EQ(unclosed.line, 2);
+
+    Parse stopped("<a>\n<b/>\n</a>", "UTF-8", "b");
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.errorText, XML_ErrorString(XML_ERROR_ABORTED));
+    EXPECT_EQ(stopped.line, 2);
+
+    Parse good("<a/>");
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.error, 0);
+    EXPECT_EQ(good.errorText, "");
 }
 
 TEST(XmlParser, ALongTokenCostsLinearTimeAndOneOverTheBoundIsRefused) {
